The fit benchmark times both scans only on trays of freely mixed shapes. A scan stops at the first fit, so those figures blend quick yes answers with full searches and do not show how many there were of each. The slowest question, whether the game is over because no piece fits, has no figure of its own. Please time both scans on trays that fit nowhere, for both board sizes, and show with each figure the share of questions answered no. Verify those trays before timing and print a line saying so. Existing benchmark names should stay.

The opening comment states the question this program times: whether any of the three tray pieces fits anywhere on a half-full board. It also says that the game's scan stops at the first fit. The cost of one question therefore depends heavily on its answer. A yes can come after a few cells, while a no comes only after every anchor of all three pieces has been tried.

Today `BM_Scan` and `BM_RowMask` each build one case with `MakeCase` and walk through its boards and trays. They sum the answers in `fits`, but that sum only goes to `benchmark::DoNotOptimize`, so it never reaches the output. The reported median is a blend of short and long searches, and nothing printed says in what proportion.

The blend matters because of the stated goal, a median of at most 0.5 us. A tray containing the single tile, shape 0, always gets a yes on a half-full board, because any empty cell takes it. A few such trays pull the average cost of an iteration down. The blended figure can meet the goal while the full search does not, and the full search is the one the game needs when it decides that no move is left.

Take an 8x8 board on which, for example, only shapes 12 and 13 fit nowhere. A mixed tray of 0, 12 and 13 is answered at the first empty cell of the first piece, and the other two pieces are never examined. A tray of 13, 12 and 13 on the same board makes the cell scan go through 64 anchor cells for each piece, 192 in all, before it can say no. Today both trays would simply count as one iteration each. With the new case, the second kind gets a figure of its own.

I add a second way to build a case, `MakeNoFitCase`, next to the existing one. For each half-full board it asks the game's own scan which shapes fit nowhere, one shape at a time, and then draws the three tray pieces from that list. On the example board the list is 12 and 13, so the index is drawn from 0 to 1 and every possible tray is a no. Repeated pieces are allowed, since each piece is drawn independently.

Another way would be to fill the boards further until most trays fail. I prefer not to do that, because it would change two things at once: the boards would no longer be the half-full ones described at the top, and a tray holding a single tile would still fit wherever one cell is empty. Choosing the trays keeps the boards comparable and makes the answer certain rather than merely likely.

A board that takes all fourteen shapes has no piece to offer, so it is passed over and the next seed is tried. The loop has no upper bound on seeds, and I accept that. Shape 13 needs nine empty cells in a 3 x 3 block, which is probably rare on a randomly half-filled board, so few boards should be skipped. The loop ends once 256 boards are collected, which matches the number in the line that `main` already prints.

The trays from this case will lean towards the big shapes, because those are the ones that tend not to fit. I think that is right for this purpose. The template header calls 12 and 13 the hardest to fit, and a real game-over tray is likely to contain such pieces as well. The new figure describes the full search, not a typical turn, and the existing figure remains beside it for the mixed trays.

The timed loops should be the same for both cases, otherwise the figures could differ for reasons unrelated to the trays. I therefore move each loop into a function that takes the case as a parameter, `TimeScan` and `TimeRowMask`. `BM_Scan` and `BM_RowMask` become thin callers that pass `MakeCase`, and `BM_ScanNoFit` and `BM_RowMaskNoFit` pass the new case. The case is built before the loop starts, so the extra search for unfitting shapes is not part of any measured time.

Next to each time I report a `no_fit` counter, the number of questions minus `fits`, averaged over the iterations. If 1000 iterations produce 600 fits, the counter shows 0.4, whereas today that ratio is lost. For the new benchmarks it is 1 by construction. I count the no answers rather than the yes answers because the share of fits would be 0 in the new benchmarks, and a coefficient of variation over a mean of zero is meaningless in the aggregates.

Names need some care, because people select benchmarks with a filter. `BM_Scan/8` and `BM_RowMask/10` keep their names, arguments and nine repetitions, and they are still registered first. A filter of plain `BM_Scan` is a regular expression and will now also match `BM_ScanNoFit`, which seems the natural reading of such a filter. The new registrations use the same arguments and repetitions, so each new median can be read against its old counterpart.

The program already refuses to print figures if the two scans disagree, and the new trays deserve the same treatment. `NoFitHolds` checks each piece of each such tray with both scans, and `main` returns 1 if either one finds a place. For the cell scan this repeats the selection. For the row-mask scan it is a real check, because the selection never consults it, and passed-over boards push the seeds past the first 256, probably onto boards that `SameAnswers` does not see.

When the check fails, it prints the board size, the board's index and the shape, in the style of the existing disagreement message, so the case can be reproduced from its fixed seed. When it passes, `main` prints one further line after the present one about agreement. The present line stays word for word, because it still describes exactly what `SameAnswers` establishes.

What should be pinned down is covered by that check plus the counter: every piece drawn is refused by both scans at sizes 8 and 10, and the new benchmarks show a `no_fit` of 1. I do not turn the 0.5 us goal into a pass or fail condition, since timings depend on the machine and the comment presents it as a goal for a reader to judge. The opening comment does need to mention both kinds of tray, because it is the only description of what the figures mean.

@@ -1,6 +1,8 @@
 // "Does any of the three tray pieces fit anywhere?" on half-full 8x8 and 10x10 boards: the game's own
 // scan (rows first, columns inside, each piece's tiles in order, stopping at the first fit) against a
-// row-bitmask scan that gives the same answers. Prints the figures; the goal is a median <= 0.5 us.
+// row-bitmask scan that gives the same answers. Each is timed on trays of any shapes and, as NoFit, on
+// trays whose pieces fit nowhere, where no scan can stop early; no_fit is the share of "no" answers.
+// Prints the figures; the goal is a median <= 0.5 us.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,6 +107,33 @@
     return c;
 }
 
+// The ids of the shapes that fit nowhere on the board, by the game's own scan.
+std::vector<int> NoFitShapes(const Board& b) {
+    std::vector<int> ids;
+    for (int id = 0; id < BlockTemplates::COUNT; ++id) {
+        const Shape* s = &BlockTemplates::Shape(id);
+        if (!AnyFitsScan(b, {s, s, s})) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Half-full boards again, but each tray holds only pieces that fit nowhere on its board: the answer is
+// always "no", found after the last anchor of the third piece. A board that takes every shape is
+// passed over for the next seed.
+Case MakeNoFitCase(int n) {
+    Case c;
+    std::mt19937 rng(17u + static_cast<uint32_t>(n));
+    for (uint32_t k = 0; c.boards.size() < 256; ++k) {
+        Board b = HalfFull(n, 1000u + k);
+        const std::vector<int> ids = NoFitShapes(b);
+        if (ids.empty()) continue;
+        std::uniform_int_distribution<size_t> pick(0, ids.size() - 1);
+        c.trays.push_back({ids[pick(rng)], ids[pick(rng)], ids[pick(rng)]});
+        c.boards.push_back(std::move(b));
+    }
+    return c;
+}
+
 const std::vector<MaskShape>& Masks() {
     static const std::vector<MaskShape> masks = [] {
         std::vector<MaskShape> out;
@@ -114,8 +143,13 @@
     return masks;
 }
 
-void BM_Scan(benchmark::State& state) {
-    const Case c = MakeCase(static_cast<int>(state.range(0)));
+// Shows beside the time the share of questions answered "no", the ones that needed a full search.
+void ReportNoFit(benchmark::State& state, size_t asked, size_t fits) {
+    state.counters["no_fit"] =
+        benchmark::Counter(static_cast<double>(asked - fits), benchmark::Counter::kAvgIterations);
+}
+
+void TimeScan(benchmark::State& state, const Case& c) {
     size_t k = 0, fits = 0;
     for (auto _ : state) {
         const auto& t = c.trays[k % c.trays.size()];
@@ -125,10 +159,10 @@
         ++k;
     }
     benchmark::DoNotOptimize(fits);
-}
-
-void BM_RowMask(benchmark::State& state) {
-    const Case c = MakeCase(static_cast<int>(state.range(0)));
+    ReportNoFit(state, k, fits);
+}
+
+void TimeRowMask(benchmark::State& state, const Case& c) {
     size_t k = 0, fits = 0;
     for (auto _ : state) {
         const auto& t = c.trays[k % c.trays.size()];
@@ -139,10 +173,29 @@
         ++k;
     }
     benchmark::DoNotOptimize(fits);
+    ReportNoFit(state, k, fits);
+}
+
+void BM_Scan(benchmark::State& state) {
+    TimeScan(state, MakeCase(static_cast<int>(state.range(0))));
+}
+
+void BM_RowMask(benchmark::State& state) {
+    TimeRowMask(state, MakeCase(static_cast<int>(state.range(0))));
+}
+
+void BM_ScanNoFit(benchmark::State& state) {
+    TimeScan(state, MakeNoFitCase(static_cast<int>(state.range(0))));
+}
+
+void BM_RowMaskNoFit(benchmark::State& state) {
+    TimeRowMask(state, MakeNoFitCase(static_cast<int>(state.range(0))));
 }
 
 BENCHMARK(BM_Scan)->Arg(8)->Arg(10)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RowMask)->Arg(8)->Arg(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScanNoFit)->Arg(8)->Arg(10)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RowMaskNoFit)->Arg(8)->Arg(10)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The two scans must agree on every board and tray, piece by piece, before any figure counts.
 bool SameAnswers() {
@@ -161,11 +214,29 @@
     return true;
 }
 
+// Both scans must refuse every piece of every no-fit tray, or the NoFit figures would time early stops.
+bool NoFitHolds() {
+    for (int n : {8, 10}) {
+        const Case c = MakeNoFitCase(n);
+        for (size_t k = 0; k < c.boards.size(); ++k)
+            for (int id : c.trays[k]) {
+                const Shape* s = &BlockTemplates::Shape(id);
+                const MaskShape* m = &Masks()[static_cast<size_t>(id)];
+                if (AnyFitsScan(c.boards[k], {s, s, s}) || AnyFitsMask(c.boards[k], {m, m, m})) {
+                    std::printf("no-fit tray has a fit: %dx%d board %zu, shape %d\n", n, n, k, id);
+                    return false;
+                }
+            }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!SameAnswers()) return 1;
+    if (!SameAnswers() || !NoFitHolds()) return 1;
     std::printf("row-mask and cell scans agree on 2 x 256 half-full boards for all 14 shapes\n");
+    std::printf("neither scan finds a fit for any piece of the 2 x 256 no-fit trays\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
